PrefetchBackdrop helps only when the content holds a baked backdrop for the canvas. For any other canvas shape the background work ends with nothing, and Backdrop then draws the whole picture on the main thread while the screen is being built. I want prefetching to have the backdrop ready in that case too, drawn in the background. Backdrop should also stop waiting for prefetched work that was started for different inputs, since it cannot use the result. The pictures must stay identical, baking must still write its files, and the browser build keeps drawing on demand.

PrefetchBackdrop submits a small piece of work to the LoadQueue. It asks Resources::TextureExists for the backdrop's name and returns the loaded texture, or nullptr when there is no such file. The comment above it says what follows: with no baked picture the result is null, and Backdrop makes the texture itself. The prefetch therefore pays off only for a canvas that was baked, although an unbaked canvas is the case in which making the backdrop probably costs most.

The comment above Bake says that four backdrops are written and that canvases of other sizes have theirs drawn when first asked for. The game prefetches with the canvas size for the current screen, so a phone or window with another shape gets no benefit from the call. The need is clear from the code: the main thread has to draw a picture that a queue thread could have been drawing already.

Take a canvas of 1080 × 2400 units at 4 units a texel, and assume it is not one of the four baked. The size works out at 270 × 600, which is 162,000 texels. Today the background work finds no file and returns nullptr, fits is false in Backdrop, the baked lookup finds nothing either, and the main thread draws all 162,000 texels. Afterwards the queue thread draws them, and Backdrop takes the finished texture.

The cause is structural. Backdrop mixes four jobs in one function: working out the size, placing the hexagons, looking for an existing texture, and drawing. The lookup sits in the middle and touches the kept backdrop, which must stay on one thread. The function as a whole therefore cannot be handed to the queue. The drawing needs to become a function of its own that depends only on its inputs.

I put the drawing into drawnBackdrop, which takes the canvas size, the two colours and the texel grid. The lookup moves out of its middle into Backdrop, which now comes after it. The placing of the hexagons and the drawing stay as they are, because the pictures must not change. Since both threads call the same function with the same values, a backdrop drawn ahead equals one drawn on demand.

The size calculation is needed in more than one place: the background work has to check that a picture it reads has the expected size, and Backdrop needs the same numbers for its own lookup. I move it into backdropGrid, with the lower limit of 0.5 units a texel and the minimum of 2 texels each way unchanged. Two copies of that rounding could drift apart, and then a valid baked picture would be rejected on one side.

A simpler design would let the background work do everything, including the baked lookup and the call to bake. I decide against it because both of those depend on gBakeInto, which a queue thread would then read while Bake might be setting it. The present lambda goes to Resources directly and leaves gBakeInto alone, and I keep that property. Checking for baking and writing the file stay in Backdrop, on the calling thread.

The size check inside the background work is new. Today a picture of the wrong size is returned as it is, and Backdrop rejects it through fits. With the check moved ahead, a wrong size or a failed load leads straight to drawing, so the result is always a usable texture. A broken file also has a small side effect: Backdrop no longer goes on to look for it a second time after the prefetch, so its loading error is probably logged once instead of twice.

Waiting needs care now that the background work can be a full drawing. At present Backdrop awaits whatever is pending and only then compares readingName with its own name. If a prefetch for 1080 × 1920 is pending and Backdrop is asked for 1080 × 2400, it waits for the read and then drops it. With drawing included, that wait could cost a whole picture that nobody uses, so the names have to be compared first.

When the names differ, or while baking, Backdrop now moves the future out and lets it go without waiting. This is safe because the future comes from a packaged_task, whose shared state does not block on destruction, and because the lambda holds copies of everything it uses. PrefetchBackdrop already discards a pending future in the same way when it assigns a new one. A thread already working on the discarded job finishes it, and the texture is freed after that.

When the names match, Backdrop still calls LoadQueue::Await, which runs queued work on the calling thread while it waits. If the queue has not yet reached the backdrop, the main thread may therefore end up drawing it itself, much as it does today. If a thread is halfway through and no other work is queued, the main thread waits only for the remainder. In the browser build PrefetchBackdrop still does nothing, and Backdrop looks for the baked picture and then draws.

Baking keeps its guarantees. The kept texture is still bypassed while gBakeInto is set, and prefetched work is not used then either. As long as the baked lookup also declines during a bake, as the comments around it suggest, each backdrop is drawn afresh and passed to bake before Backdrop returns. The kept entry is updated at the end for all three sources, which replaces three separate assignments with one.

There is a cost on the memory side. A prefetch for an unbaked canvas now holds a texture until Backdrop takes it or lets it go, where it used to hold only nullptr. At 270 × 600 and four bytes a pixel that is 648,000 bytes. The screen is about to show that texture anyway, so only a prefetch whose result Backdrop never takes wastes it. The queue thread is also busy drawing for a while, which may delay work queued behind it.

A test should prefetch a canvas size with no baked picture, call Backdrop for it, and compare the pixels with a backdrop drawn without a prefetch. A second case should prefetch one size and ask for another, checking the dimensions and pixels of what comes back. A third should ask twice for the same inputs after a prefetch and expect the same texture both times. The existing bake checks should pass as they are, since the drawing itself does not change.

@@ -4,7 +4,7 @@
  * content for a baked picture of the same name and size, the name being built from the shape and
  * its numbers. Bake sets a target folder that turns this reading off and makes the same drawing
  * code write its pictures there. The backdrop has its own drawing loop and keeps the last texture
- * made, which a read started ahead of time can supply. Distances are signed throughout: negative
+ * made, which work started ahead of time can supply. Distances are signed throughout: negative
  * inside a shape, positive outside.
  */
 #include "scenes/ThemeArt.h"
@@ -430,13 +430,28 @@
 
 namespace {
 
-// PrefetchBackdrop and Backdrop must build the same name for the same inputs, or a read made ahead
-// would not be recognised.
+// The canvas units one texel covers, and the backdrop's size in texels.
+struct BackdropGrid {
+    float k;
+    int w, h;
+};
+
+BackdropGrid backdropGrid(Vector2 canvasSize, float unitsPerTexel) {
+    const float k = std::max(unitsPerTexel, 0.5f);
+    // At least 2 texels each way. With 4 units a texel, a 1080 × 1920 canvas becomes 270 × 480.
+    return {k, std::max(2, static_cast<int>(std::lround(canvasSize.x / k))),
+            std::max(2, static_cast<int>(std::lround(canvasSize.y / k)))};
+}
+
+// PrefetchBackdrop and Backdrop must build the same name for the same inputs, or a backdrop made
+// ahead would not be recognised.
 std::string backdropName(Vector2 canvasSize, Color top, Color bottom, float unitsPerTexel) {
     return art("Backdrop", {canvasSize.x, canvasSize.y, top.r, top.g, top.b, bottom.r, bottom.g, bottom.b, unitsPerTexel});
 }
 
-// The backdrop made last, handed out again for the same inputs, and the one being read ahead.
+std::shared_ptr<engine::Texture> drawnBackdrop(Vector2 canvasSize, Color top, Color bottom, BackdropGrid grid);
+
+// The backdrop made last, handed out again for the same inputs, and the one being read or drawn ahead.
 struct KeptBackdrop {
     std::string name;
     std::shared_ptr<engine::Texture> texture;
@@ -458,25 +473,28 @@
 #ifndef __EMSCRIPTEN__
     KeptBackdrop& kept = keptBackdrop();
     const std::string name = backdropName(canvasSize, top, bottom, unitsPerTexel);
-    // Skips the read while baking, when this backdrop is already kept, or when it is already being
-    // read. A read for other inputs is replaced by the new one.
+    // Skips the work while baking, when this backdrop is already kept, or when it is already being
+    // made. Work for other inputs is replaced by the new one.
     if (!gBakeInto.empty() || (kept.texture && kept.name == name) || (kept.reading.valid() && kept.readingName == name)) return;
     kept.readingName = name;
-    // The name is captured by value, as the read may still run after this function returns. If
-    // there is no baked picture the result is null, and Backdrop makes the texture itself.
-    kept.reading = engine::LoadQueue::Submit([name] {
-        return engine::Resources::TextureExists(name) ? engine::Resources::LoadTexture(name) : nullptr;
+    // Everything is captured by value, as the work may still run after this function returns. It
+    // leaves gBakeInto alone for the same reason. Without a baked picture of the right size it draws.
+    kept.reading = engine::LoadQueue::Submit([name, canvasSize, top, bottom, unitsPerTexel] {
+        const BackdropGrid grid = backdropGrid(canvasSize, unitsPerTexel);
+        auto t = engine::Resources::TextureExists(name) ? engine::Resources::LoadTexture(name) : nullptr;
+        return t && t->Width() == grid.w && t->Height() == grid.h ? t : drawnBackdrop(canvasSize, top, bottom, grid);
     });
 #else
     (void)canvasSize, (void)top, (void)bottom, (void)unitsPerTexel;
 #endif
 }
 
-std::shared_ptr<engine::Texture> ThemeArt::Backdrop(Vector2 canvasSize, Color top, Color bottom, float unitsPerTexel) {
-    const float k = std::max(unitsPerTexel, 0.5f);
-    // At least 2 texels each way. With 4 units a texel, a 1080 × 1920 canvas becomes 270 × 480.
-    const int w = std::max(2, static_cast<int>(std::lround(canvasSize.x / k)));
-    const int h = std::max(2, static_cast<int>(std::lround(canvasSize.y / k)));
+namespace {
+
+// Depends on its inputs alone, so it may run on the load queue's threads.
+std::shared_ptr<engine::Texture> drawnBackdrop(Vector2 canvasSize, Color top, Color bottom, BackdropGrid grid) {
+    const float k = grid.k;
+    const int w = grid.w, h = grid.h;
     // Hexagons by an anchor point of the canvas (fractions) and an offset, in canvas units.
     struct Deco { Vector2 anchor, offset; float size, rotation, alpha; bool line; };
     const Deco decos[] = {
@@ -502,35 +520,6 @@
             placed.x0 = std::min(placed.x0, p.x - 1), placed.y0 = std::min(placed.y0, p.y - 1),
             placed.x1 = std::max(placed.x1, p.x + 1), placed.y1 = std::max(placed.y1, p.y + 1);
         shapes.push_back(std::move(placed));
-    }
-    const std::string name = backdropName(canvasSize, top, bottom, unitsPerTexel);
-    // The loading screen and the main scene show the same backdrop: the last one made is kept and
-    // shared (the texture is only drawn, never changed), so it is read once.
-    KeptBackdrop& kept = keptBackdrop();
-    std::string& lastName = kept.name;
-    std::shared_ptr<engine::Texture>& last = kept.texture;
-    // Not used while baking: a texture returned from here would never reach the code that writes
-    // the file.
-    if (gBakeInto.empty() && last && name == lastName) return last;
-#ifndef __EMSCRIPTEN__
-    if (kept.reading.valid()) {
-        // The wait comes before get(), which also empties the future, so a read is used at most
-        // once and later calls skip this block.
-        engine::LoadQueue::Await(kept.reading);
-        auto read = kept.reading.get();  // taken, or dropped when it was read for other inputs
-        // The read counts only if it was for these inputs, succeeded and has the expected size;
-        // otherwise the code below looks for the baked picture or draws.
-        const bool fits = kept.readingName == name && read && read->Width() == w && read->Height() == h;
-        kept.readingName.clear();
-        if (gBakeInto.empty() && fits) {
-            lastName = name, last = read;
-            return read;
-        }
-    }
-#endif
-    if (auto found = baked(name, w, h)) {
-        lastName = name, last = found;
-        return found;
     }
     const Vector2 glowCentre{w * 0.5f, h - 120 / k};
     const float glowRadius = 750 / k;
@@ -566,17 +555,52 @@
         }
     t->SetPixels(px);
     t->Apply();
-    bake(name, *t);
+    return t;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture> ThemeArt::Backdrop(Vector2 canvasSize, Color top, Color bottom, float unitsPerTexel) {
+    const std::string name = backdropName(canvasSize, top, bottom, unitsPerTexel);
+    // The loading screen and the main scene show the same backdrop: the last one made is kept and
+    // shared (the texture is only drawn, never changed), so it is made once.
+    KeptBackdrop& kept = keptBackdrop();
+    // Not used while baking: a texture returned from here would never reach the code that writes
+    // the file.
+    if (gBakeInto.empty() && kept.texture && kept.name == name) return kept.texture;
+    std::shared_ptr<engine::Texture> t;
+#ifndef __EMSCRIPTEN__
+    if (kept.reading.valid()) {
+        // Moved out first, so work done ahead is used at most once. Work for other inputs is let go
+        // without waiting for it.
+        auto reading = std::move(kept.reading);
+        const bool wanted = gBakeInto.empty() && kept.readingName == name;
+        kept.readingName.clear();
+        if (wanted) {
+            engine::LoadQueue::Await(reading);
+            t = reading.get();
+        }
+    }
+#endif
+    if (!t) {
+        const BackdropGrid grid = backdropGrid(canvasSize, unitsPerTexel);
+        t = baked(name, grid.w, grid.h);
+        if (!t) {
+            t = drawnBackdrop(canvasSize, top, bottom, grid);
+            bake(name, *t);
+        }
+    }
     // Kept for the next call with the same inputs; the texture kept before is let go once its
     // other holders drop it.
-    lastName = name, last = t;
+    kept.name = name, kept.texture = t;
     return t;
 }
 
 bool ThemeArt::Baking() { return !gBakeInto.empty(); }
 
 // Writes the sprite set, the reward gem and four backdrops as PNG files under "ui" in contentDir.
-// Canvases of other sizes have no baked backdrop, so theirs is drawn when first asked for.
+// Canvases of other sizes have no baked backdrop, so theirs is drawn: in the background when
+// PrefetchBackdrop asks for it, else when Backdrop does.
 bool ThemeArt::Bake(const std::filesystem::path& contentDir) {
     std::error_code error;
     // Needed before drawing, as bake() saves into this folder. An existing folder is not an error.
